The main window file command tests never exercise a close or quit key sequence that the core refuses to take. The fake key sink reports success for every sequence, so a handler that ignores that result still passes. Yet the pending note may change only once the close is posted, and the close question may answer true only once the quit is posted. The tests should cover a refused sequence for a new drawing, opening a drawing, opening a recent file and closing the window, including a close requested by the automation client. Handler behaviour stays unchanged.

The weakness sits in the key fake. `TFilesKeys::PostFileCommand` writes "command " and the kind into its list and then returns true, whatever the test is about. The interface it implements says something narrower: the result is true when the sequence was posted, and nothing is posted unless the core waits for keys. So the fake models only one of the two outcomes a handler has to deal with, and no test built on it can reach the other.

That matters because two promises of the handlers depend on this result. The pending note, which decides what is opened once the current drawing is closed, is documented as written only after the close is posted. `CloseQuery` is documented as true when the close was allowed and the quit is posted. If a handler dropped the return value and carried on, a later end of drawing could open a file that nobody is waiting for, or the window could believe it is closing while the engine keeps running.

A concrete case shows the blind spot. Suppose `OpenRecentFile` is called for an existing file and the save question is answered No. With the present fake the list becomes "command 8", the call returns true, and the note names the existing file. A faulty handler that writes the note before posting gives exactly the same list and the same note, so the checks cannot tell it from a correct one.

With a fake that can refuse, the same call logs "refused 8" and returns false. A correct handler leaves the note at /d/EARLIER.VX6 and `PendingKept` holds, while the faulty one has already replaced the note and fails. The close question works the same way: answered No, it logs "refused 2" and has to return false, where the present fake can only ever give "command 2" and true.

I add a flag `accepts` to `TFilesKeys`, true by default, so the existing tests keep logging "command " and keep getting true. When the flag is false the fake still logs the kind, but under the word "refused ". I prefer this to logging nothing, because an empty list would look the same whether the handler tried and was turned down or never tried at all, and the second would be a different fault.

I limit the flag to `PostFileCommand`. `PushVirtualKey` also returns a bool, but the dropped-file keys that use it follow rules of their own, and what happens to the remembered dropped file after a refusal is not something I can settle from the interface comments. Mixing that in would make the tests guess. The comment beside the flag therefore says that single keys do not look at it.

New and open get a test of their own, with both commands and both answers that lead to a close. Yes should try sequence 7 and No sequence 8, and in each of the four rows the note has to stay. I put the earlier note back before every row, so that one broken row does not make the following ones fail for the wrong reason. I compare only the first key, because `NewDrawing` probably sends its Escape in this situation too, but whether it does is not the question here and I would rather not fix it in a test about the note.

That test ends by accepting keys again and opening once more with No. The list then has to be "command 8" and the note has to become `openFromStartDialog` without a name. This shows that the earlier refusal left nothing behind that blocks the next attempt, and that the note stayed put because of the refusal and not because the command never reaches it.

For the recent file I extend the existing test at its end, where the file is already on disk and the accepted case has just been checked. The note at that point names the existing file, so it has to be reset first, otherwise `PendingKept` would fail regardless of the handler. I do not compare the client's calls after the refusal. Whether the client hears of the drawing before the sequence is posted is an ordering question that the documented contract does not answer.

The close question gets a separate test with two rows. After Yes the file layer calls must be "new 0", "start save" and "wait", since the save has to finish before a quit can be tried, and after No there are none. Both rows must show one box, log "refused 2" and return false. A second attempt with keys accepted must then return true, because a user whose first close came at a bad moment has to be able to try again.

The client that asked for the end takes a path without the question, so it deserves its own check. The existing test finishes with `saveOnQuit` false and the client still connected, which is a convenient state to continue from. I clear the key list, refuse the sequence and expect false, "refused 2" and still no box. As with the recent file, I leave the client's notifications after a refusal out of the comparison.

The expected results rest on the documented contract of the interface, so running the suite against the handlers still has to confirm them. If one of the new checks fails, the likely culprit is a handler that ignores the result of `PostFileCommand`, and that would be a finding about the handler. None of the checks around these places becomes weaker: the default of the flag keeps the accepted path as it is, and the fixture builds a new fake for each test, so a refusal set in one test cannot leak into another.

@@ -101,8 +101,10 @@
 class TFilesKeys final : public TFileCommandKeys {
  public:
   bool PostFileCommand(int kind) override {
-    keys.push_back("command " + std::to_string(kind));
-    return true;
+    // A refused sequence is logged too, under another word, so a test sees that the handler tried
+    // to post it and which one it was.
+    keys.push_back((accepts ? "command " : "refused ") + std::to_string(kind));
+    return accepts;
   }
   void PushChar(std::uint8_t ansi) override { keys.push_back("char " + std::to_string(ansi)); }
   // The virtual codes of letter keys equal their capital ASCII letters, so the code can be printed
@@ -112,6 +114,9 @@
     return true;
   }
   void PushKeyCode(std::int16_t code) override { keys.push_back("code " + std::to_string(code)); }
+  // False stands for a core that does not wait for keys: no key sequence is posted then. Single
+  // keys do not look at it.
+  bool accepts = true;
   MainLines keys;
 };
 
@@ -250,6 +255,40 @@
   DrawingFileState().readOnlyDrawing = false;
 }
 
+TEST_F(MainFileHandlers, NewAndOpenKeepTheNoteWhenTheCloseIsNotPosted) {
+  const struct {
+    const char* what;
+    bool makeNew;
+    int answer;
+    const char* tried;
+  } cases[] = {
+      {"new, yes", true, kMainYes, "refused 7"},
+      {"new, no", true, kMainNo, "refused 8"},
+      {"open, yes", false, kMainYes, "refused 7"},
+      {"open, no", false, kMainNo, "refused 8"},
+  };
+  keys.accepts = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PendingFile() = {TPendingFileAction::openRemembered, "/d/EARLIER.VX6"};
+    boxes.answers = {c.answer};
+    keys.keys.clear();
+    c.makeNew ? handlers.NewDrawing(keys) : handlers.OpenDrawing(keys);
+    // Only the first key is compared: an Escape that NewDrawing may send after it is not the
+    // matter here.
+    ASSERT_FALSE(keys.keys.empty());
+    EXPECT_EQ(keys.keys[0], c.tried);
+    EXPECT_TRUE(PendingKept());
+  }
+  // Once the core waits for keys again, the same command gets through.
+  keys.accepts = true;
+  boxes.answers = {kMainNo};
+  keys.keys.clear();
+  handlers.OpenDrawing(keys);
+  EXPECT_EQ(keys.keys, MainLines{"command 8"});
+  EXPECT_TRUE(PendingIs(TPendingFileAction::openFromStartDialog, ""));
+}
+
 TEST_F(MainFileHandlers, AModuleRunningRefusesEveryDrawingChange) {
   // With menu number 511 the handlers take a module to be running; the number is set back to 0 at
   // the end.
@@ -361,6 +400,15 @@
   // After No the client first hears that the drawing is not saved, then that it was closed, with
   // the file about to be opened as the new name.
   EXPECT_EQ(client.calls, (MainLines{"saved flag 0", "closed 0 /d/PLAN.VX6 " + existing}));
+
+  // The same file and answer, but the close is not posted: the earlier note must stay.
+  PendingFile() = {TPendingFileAction::openRemembered, "/d/EARLIER.VX6"};
+  keys.accepts = false;
+  keys.keys.clear();
+  boxes.answers = {kMainNo};
+  handlers.OpenRecentFile(existing, keys);
+  EXPECT_EQ(keys.keys, MainLines{"refused 8"});
+  EXPECT_TRUE(PendingKept());
 }
 
 TEST_F(MainFileHandlers, ADroppedFileGivesTheKeyOfItsKindOrIsForgotten) {
@@ -481,6 +529,33 @@
   }
 }
 
+TEST_F(MainFileHandlers, TheCloseQuestionAnswersFalseWhenTheQuitIsNotPosted) {
+  const struct {
+    const char* what;
+    int answer;
+    MainLines calls;
+  } cases[] = {
+      {"yes, saved all the same", kMainYes, {"new 0", "start save", "wait"}},
+      {"no", kMainNo, {}},
+  };
+  keys.accepts = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.answers = {c.answer};
+    boxes.shown.clear();
+    files.calls.clear();
+    keys.keys.clear();
+    EXPECT_FALSE(handlers.CloseQuery(keys));
+    EXPECT_EQ(keys.keys, MainLines{"refused 2"});
+    EXPECT_EQ(files.calls, c.calls);
+    EXPECT_EQ(boxes.shown.size(), 1U);
+  }
+  // The user can try again once the core waits for keys.
+  keys.accepts = true;
+  boxes.answers = {kMainNo};
+  EXPECT_TRUE(handlers.CloseQuery(keys));
+}
+
 TEST_F(MainFileHandlers, AClientThatAskedForTheEndAnswersTheQuestionItself) {
   client.connected = client.quitByClient = client.saveOnQuit = true;
   EXPECT_TRUE(handlers.CloseQuery(keys));
@@ -495,6 +570,12 @@
   EXPECT_TRUE(handlers.CloseQuery(keys));
   EXPECT_EQ(files.calls, MainLines{});
   EXPECT_EQ(client.calls, (MainLines{"not interactive", "saved flag 0"}));
+  // A quit that is not posted is no end for the client either, and still no box is shown.
+  keys.accepts = false;
+  keys.keys.clear();
+  EXPECT_FALSE(handlers.CloseQuery(keys));
+  EXPECT_EQ(keys.keys, MainLines{"refused 2"});
+  EXPECT_EQ(boxes.shown, MainLines{});
 }
 
 }  // namespace
